The calls in `use()` pass a literal 0 for every argument, and 0 converts to each parameter type declared here. A declaration that has a pointer where a number belongs, or the reverse, therefore still compiles and silently stands for a different decorated name. The calls should fail to compile when a parameter's declared kind is wrong, so that the mistake shows up at the declaration. The set of referenced entry points must stay the same.

`use()` exists so that the compiler references the symbol of each entry point. Its calls pass 0 everywhere, and the comment above `ResetStats0` explains why that works: 0 is a null pointer for each pointer and zero for each `int`, `unsigned` and `double`. The convenience has a cost. The only thing such a call checks about a declaration is how many arguments it takes. Since each parameter type is part of the decorated name, a slip in a type changes the symbol that this code represents, and the call has nothing to say about it.

Two examples show the effect. The third parameter of `CheckCallFunc0` is `unsigned int`. If it were mistyped as `char const*`, the present call would still compile, because the literal 0 becomes a null pointer. With an `unsigned int` variable in that position, the same mistake is an error, because a variable of that type has no implicit conversion to a pointer. In the same way, `GetResult0(0)` compiles whether the parameter is `int*` or plain `int`, while passing an `int*` variable compiles only for the pointer.

So I give `use()` one local variable for each parameter type and pass those in declaration order. The locals must not be `const`. Under older language rules, a `const int` initialised with 0 is itself a null pointer constant, which would bring the same looseness back. I name them after the kind of value they hold, since the declarations carry no parameter names and I do not want to guess what each position means to the host.

I considered assigning each function to a pointer of the exact function type. That would be stricter, but it repeats every long parameter list in full, and a compiler may drop an unused pointer together with its reference to the symbol. The calls already guarantee the reference, so sharpening their arguments keeps one mechanism for both purposes. It also needs no newer language feature than the code uses today.

The check has limits. `int`, `unsigned int` and `double` convert to one another, so a mix-up among those three still compiles. A `char*` also converts to `char const*`, so adding `const` to the last two parameters of `CheckCallFunc0` is not caught by the call. The opposite slip is caught, because `text` is a pointer to `const` and cannot be passed to a `char*`. For that reason the last two arguments need a separate non-const `buffer`. Such remaining differences still alter the decorated name, so they are probably left to whatever compares these symbols with the DLL's exports.

The comments have to follow. The remark that one spelling fills every argument list becomes false, so it gives way to an explanation of the typed locals, and the notes beside the declarations should say what the calls now enforce. A test should pin down that the referenced decorated names are the same as before. They should be, because the declarations keep their types, each entry point is still called once, and the new variables are local to `use()`.

@@ -3,7 +3,8 @@
 class COleDateTime;
 // Every entry point uses __cdecl. For the 32-bit Microsoft ABI, the calling convention, the return
 // type and each parameter type are all part of the decorated name. Changing any one of them here
-// changes the symbol the DLL must export.
+// changes the symbol the DLL must export. use() passes typed arguments, so a pointer declared in
+// place of a number, or a number in place of a pointer, does not compile.
 int __cdecl GetNumberOfSets();
 char const* __cdecl GetSetName(int);
 void __cdecl SetupSet0();
@@ -26,7 +27,7 @@
                         char const*, char const*, char const*, int, int, int, double, double,
                         char const*, char const*, char const*, char const*, char const*);
 // The last two parameters are non-const char pointers, so they decorate differently from the const
-// ones before them.
+// ones before them. use() needs a non-const pointer for them, as a const one would not convert.
 int __cdecl CheckCallFunc0(char const*, unsigned int, unsigned int, char const*, char const*,
                            char const*, char const*, char const*, char const*, char const*,
                            char const*, char const*, char const*, char const*, int, int, int,
@@ -37,21 +38,31 @@
 char const* __cdecl GetResult0(int*);
 // Calls make the compiler emit the declarations.
 void use() {
-  // Calling each entry point once makes the compiler reference its symbol. The arguments only need
-  // to let the calls compile.
+  // Calling each entry point once makes the compiler reference its symbol. A literal 0 would convert
+  // to every parameter type, so each argument is a variable of the type its parameter must have.
+  // The variables are not const: a const int of value 0 can still act as a null pointer.
+  char const* text = 0;
+  char* buffer = 0;
+  COleDateTime* date = 0;
+  int* result = 0;
+  int number = 0;
+  unsigned int count = 0;
+  double real = 0;
   GetNumberOfSets();
-  GetSetName(0);
+  GetSetName(number);
   SetupSet0();
-  // A literal 0 converts to every parameter type used here: a null pointer for each pointer, and
-  // zero for each int, unsigned and double. So one spelling fills every argument list.
-  ResetStats0(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  AddData0(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-           0, 0, 0);
-  RemoveData0(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-              0, 0, 0, 0);
-  CheckCallFunc0(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                 0);
-  StatsIsValidExchg0(0, 0, 0, 0, 0, 0, 0);
-  StatsGetExchgCount0(0, 0, 0);
-  GetResult0(0);
+  ResetStats0(text, number, text, date, date, text, text, text, text, text, text, text, text, text,
+              text, number, number, number, real, real, text, text, text);
+  AddData0(text, text, date, date, date, date, count, count, text, text, text, text, text, text,
+           text, text, text, text, text, text, text, text, text, number, number, number, real, real,
+           text, text, text, text, text);
+  RemoveData0(text, text, date, date, date, date, count, count, text, text, text, text, text, text,
+              text, text, text, text, text, text, text, text, text, number, number, number, real,
+              real, text, text, text, text, text);
+  CheckCallFunc0(text, count, count, text, text, text, text, text, text, text, text, text, text,
+                 text, number, number, number, real, real, text, text, text, text, text, text,
+                 text, buffer, buffer);
+  StatsIsValidExchg0(text, text, text, text, number, number, number);
+  StatsGetExchgCount0(text, text, text);
+  GetResult0(result);
 }
